A rumble longer than 65535 milliseconds stops early. RumbleJoypad takes a 32-bit length and hands it straight to SDL, which silently cuts any single request to 65535 ms, so a 100-second rumble ends after about 65 seconds although the call returned true. Make a longer rumble run for the full time asked, as long as the program keeps calling UpdateJoypads. A later RumbleJoypad call on the same pad, including a stop, must replace whatever is left of the earlier one, and closing the pad must end it. Requests of 65535 ms or less must behave as they do now.

RumbleJoypad finds the SDL_Joystick for the handle and passes low, high and milliseconds unchanged to SDL_JoystickRumble, returning true when SDL returns 0. The milliseconds parameter is a std::uint32_t, so the signature accepts lengths of up to about 49 days. SDL 2 limits the length of one rumble request to 65535 ms and does not report that it has shortened the request. The caller therefore gets true for a rumble that will stop early, and nothing in this function makes up the difference.

Take a request for 100000 ms made at SDL tick 1000. Under the present lines SDL sets the end at tick 66535, the first joystick update after that tick stops the motors, and the last 34465 ms are lost. The caller can find this out only by keeping its own clock.

The input devices code calls RumbleJoypad with kRumbleLength when either motor strength is non-zero and with 0 otherwise, and it also calls UpdateJoypads. I do not need the value of kRumbleLength for this change. If it is 65535 or less, SDL receives the same number as today. If it is more, the pad finally rumbles for the time that the constant states.

Since SDL will not take more than 65535 ms at once, a long rumble has to be handed over in parts. UpdateJoypads is the natural place to continue it, because that is where this service already gives SDL regular attention, and SDL itself stops expired rumbles during SDL_JoystickUpdate. A timer or thread could also renew the rumble, but it would need locking around the shared Service. Returning false for a long request would at least be honest, but it would make a call fail that succeeds today, and the caller would still have to do the splitting.

The remaining time belongs to one pad, so it needs a home per handle. Today the open vector holds bare SDL_Joystick pointers. I turn each element into a small Pad struct with the joystick, the two strengths, the tick at which the rumble ends and the tick at which the next part is due. A second vector beside open would have to be kept in step with it on every open and close, which is easy to get wrong. Handles remain indices into the same vector, and a closed slot still has a null joystick, so the numbering does not change.

Find returns a joystick pointer, and functions that only query the device need no more than that. I keep it with the same results and base it on a new FindPad, which does the range check and returns the whole slot, or null when the slot is closed. Only closing and rumbling need the slot itself. The pointer from FindPad points into the vector, so it must not be kept across an open; both users finish with it before they return.

I store an absolute end tick rather than a count of milliseconds left. Updates arrive at irregular moments, and a count reduced part by part would add a small error at each renewal. With an end tick, every renewal computes the remaining time afresh. SDL_GetTicks64 gives a 64-bit tick, so adding even the largest 32-bit length cannot wrap around. An end tick of 0 means that no part is outstanding; a real one cannot be 0, because it is always more than 65535.

The renewal is due 30000 ms after the previous part was handed over, well before that part's 65535 ms run out. Renewing only at expiry would leave a gap if anything else triggered an SDL update first. I also renew before calling SDL_JoystickUpdate rather than after it, because that call would stop a rumble whose part has expired. If the program pauses its updates for 70 seconds, the next UpdateJoypads therefore still extends the rumble when its end tick lies ahead.

For the same 100000 ms request at tick 1000, the new lines hand SDL 65535 ms and record an end at tick 101000 and a renewal at 31000. An update at tick 31000 finds 70000 ms left, hands over another 65535 and sets the next renewal for tick 61000. An update at tick 61000 finds 40000 ms left, hands over exactly that and clears the end tick, so SDL stops the motors at tick 101000. A request for 5000 ms goes to SDL as 5000 in both versions and leaves nothing to renew.

A new request has to win over an old one, above all when it is a stop. RumbleJoypad therefore clears the end tick before it talks to SDL, even if SDL then refuses the call; otherwise a later update could restart motors that the caller wanted silent. With both strengths 0 no remainder is recorded, whatever the length, because there is nothing to continue. A length of 0 with non-zero strengths is passed on as 0, just as today.

CloseJoypad resets the whole slot, so the loop in UpdateJoypads finds an end tick of 0 there and does not touch the closed joystick. EndJoypads closes the devices and clears the vector, which drops the remaining times as well. If SDL refuses a renewal, I give up on the rest of that rumble instead of asking again at every update. The call that started it has already returned true, so such a later failure stays silent. That seems acceptable to me, since the return value can only speak for the start.

A test of the timing needs a pad that accepts rumble and a clock it can control, or a long wait, so it probably belongs with a fake SDL layer rather than in the ordinary run. It should pin down the three lengths 65535, 65535 and 40000 for the example, and a single call for a request of exactly 65535. It should also check that neither a stop nor a close is followed by a renewal. Finally, opening two pads and closing the first should still give 2 as the next handle, because the element type of the vector changes underneath that rule.

@@ -3,19 +3,36 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// SDL cuts a single rumble request to this many milliseconds; longer ones are handed over in
+// parts.
+constexpr std::uint32_t kRumblePart = 65535;
+// Milliseconds from one part to the next, well before the earlier part runs out.
+constexpr std::uint32_t kRumbleRenewal = 30000;
+
+// One opened pad and what is left of a rumble too long for one part. Times are SDL_GetTicks64
+// ticks.
+struct Pad {
+    SDL_Joystick* joystick = nullptr;  // null once closed
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+    std::uint64_t rumbleEnd = 0;  // 0 when no further part is to follow
+    std::uint64_t nextPart = 0;
+};
+
 // The one state every function here shares. `started` is set by StartJoypads and cleared by
 // EndJoypads. `refused` makes StartJoypads fail without touching SDL. A handle is an index into
-// `open`, and a closed slot stays null rather than being erased, so handles are not reused until
-// EndJoypads clears the vector.
+// `open`, and a closed slot keeps a null joystick rather than being erased, so handles are not
+// reused until EndJoypads clears the vector.
 struct Service {
     bool started = false;
     bool refused = false;
-    std::vector<SDL_Joystick*> open;  // by handle; null once closed
+    std::vector<Pad> open;  // by handle
 };
 
 // A function-local static, built on the first call.
@@ -27,13 +44,45 @@
 
 // Null for a negative handle, one past the end, or a closed slot; with two pads opened, handle 2
 // gives null.
-SDL_Joystick* Find(int handle)
+Pad* FindPad(int handle)
 {
     Service& service = TheService();
     if (handle < 0 || static_cast<std::size_t>(handle) >= service.open.size()) {
         return nullptr;
     }
-    return service.open[static_cast<std::size_t>(handle)];
+    Pad& pad = service.open[static_cast<std::size_t>(handle)];
+    return pad.joystick != nullptr ? &pad : nullptr;
+}
+
+// The joystick of an open pad; null wherever FindPad gives null.
+SDL_Joystick* Find(int handle)
+{
+    const Pad* pad = FindPad(handle);
+    return pad != nullptr ? pad->joystick : nullptr;
+}
+
+// Hands SDL the next part of a long rumble once it is due.
+void RenewRumble(Pad& pad)
+{
+    if (pad.rumbleEnd == 0) {
+        return;
+    }
+    const std::uint64_t now = SDL_GetTicks64();
+    if (now >= pad.rumbleEnd) {
+        pad.rumbleEnd = 0;
+        return;
+    }
+    if (now < pad.nextPart) {
+        return;
+    }
+    const std::uint64_t left = pad.rumbleEnd - now;
+    const std::uint32_t part =
+        left < kRumblePart ? static_cast<std::uint32_t>(left) : kRumblePart;
+    pad.nextPart = now + kRumbleRenewal;
+    // Nothing follows the last part, and a refused one is not tried again.
+    if (SDL_JoystickRumble(pad.joystick, pad.low, pad.high, part) != 0 || left <= kRumblePart) {
+        pad.rumbleEnd = 0;
+    }
 }
 
 }  // namespace
@@ -71,9 +120,9 @@
     if (!service.started) {
         return;
     }
-    for (SDL_Joystick* joystick : service.open) {
-        if (joystick != nullptr) {
-            SDL_JoystickClose(joystick);
+    for (const Pad& pad : service.open) {
+        if (pad.joystick != nullptr) {
+            SDL_JoystickClose(pad.joystick);
         }
     }
     // Clearing the vector makes every earlier handle find nothing, and new handles start again at
@@ -114,17 +163,19 @@
     }
     // The handle is the pad's position in `open`: after two opens and one close, the next open
     // gets 2, not the closed slot.
-    service.open.push_back(joystick);
+    service.open.emplace_back();
+    service.open.back().joystick = joystick;
     return static_cast<int>(service.open.size() - 1);
 }
 
 void CloseJoypad(int handle)
 {
-    SDL_Joystick* joystick = Find(handle);
-    if (joystick != nullptr) {
-        SDL_JoystickClose(joystick);
-        // The slot is nulled rather than erased so that other handles keep their positions.
-        TheService().open[static_cast<std::size_t>(handle)] = nullptr;
+    Pad* pad = FindPad(handle);
+    if (pad != nullptr) {
+        SDL_JoystickClose(pad->joystick);
+        // The slot is reset rather than erased so that other handles keep their positions; the
+        // rest of a long rumble goes with it.
+        *pad = Pad();
     }
 }
 
@@ -144,9 +195,15 @@
 
 void UpdateJoypads()
 {
-    if (TheService().started) {
-        SDL_JoystickUpdate();
-    }
+    Service& service = TheService();
+    if (!service.started) {
+        return;
+    }
+    // Before SDL's update, which stops a rumble whose time has run out.
+    for (Pad& pad : service.open) {
+        RenewRumble(pad);
+    }
+    SDL_JoystickUpdate();
 }
 
 JoypadReading ReadJoypad(int handle)
@@ -184,9 +241,25 @@
 
 bool RumbleJoypad(int handle, std::uint16_t low, std::uint16_t high, std::uint32_t milliseconds)
 {
-    SDL_Joystick* joystick = Find(handle);
+    Pad* pad = FindPad(handle);
+    if (pad == nullptr) {
+        return false;
+    }
+    // A new request replaces what is left of the earlier one, also when SDL refuses it.
+    pad->rumbleEnd = 0;
     // SDL_JoystickRumble returns 0 on success.
-    return joystick != nullptr && SDL_JoystickRumble(joystick, low, high, milliseconds) == 0;
+    if (SDL_JoystickRumble(pad->joystick, low, high, std::min(milliseconds, kRumblePart)) != 0) {
+        return false;
+    }
+    // UpdateJoypads hands over the rest; a stop has none.
+    if (milliseconds > kRumblePart && (low | high) != 0) {
+        const std::uint64_t now = SDL_GetTicks64();
+        pad->low = low;
+        pad->high = high;
+        pad->rumbleEnd = now + milliseconds;
+        pad->nextPart = now + kRumbleRenewal;
+    }
+    return true;
 }
 
 }  // namespace platform
